When a plot is concave enough that its centroid falls outside the ring, the plots window writes its name, crop and area in the gap, where they read as another plot's labels. Centre them well inside such a plot where a point can be found, otherwise on the centroid, and recognise labels at both places.

rotulosDoTalhao stacks its lines around t.centro without checking that this point belongs to the plot. For a U-shaped or strongly curved plot, the area centroid lies in the hollow, so the block appears on whatever occupies that hollow. Take a U that is 100 m wide and 100 m high, with a notch 60 m wide and 90 m deep. Its area is 4600 m² and its centroid is about (50, 44.1). The height h is about 3.77, so three lines now fall at y of about 48.6, 44.1 and 39.6, all at x = 50 inside the notch.

The header already declares pontoDoRotulo, which picks the grid point inside a ring that is farthest from its outline, so I use it instead of inventing another search. In the example it gives a point in one of the arms or at its foot, about 8.3 m from an outer side. When no grid point lies inside, it returns the box centre, which may be no better than the centroid. I therefore test its result against the ring and keep t.centro if the test fails. Convex plots also keep t.centro, as does a plot without a ring, so their labels do not move.

rotuloNoLugarDe has to follow the new position, because the upper and lower lines can leave a narrow or low part of the plot even when the middle one is inside. The centroid column must still be accepted, since labels written before this change sit there. The grid search costs far more than the other checks, so it runs last, and only for points inside the box grown by half the label block. That margin is needed because an outer line can fall slightly outside the box itself.

A test should use this U and check that the middle line lies inside the ring, that rotuloNoLugarDe accepts each returned position, and that it still accepts the centroid. A square should keep its present positions. The header comment on rotulosDoTalhao still mentions only the centroid and needs a follow-up.

@@ -188,6 +188,17 @@
     return std::min(40.0, std::max(0.5, std::sqrt(t.areaTotal) / 18.0));
 }
 
+// Where the label lines are centred: the centroid, or a point well inside the ring when a concave
+// plot leaves its centroid outside.
+static QPointF ancoraDosRotulos(const Talhao& t)
+{
+    const QPolygonF anel(QVector<QPointF>(t.anel.begin(), t.anel.end()));
+    if (anel.isEmpty() || anel.containsPoint(t.centro, Qt::OddEvenFill))
+        return t.centro;
+    const QPointF dentro = pontoDoRotulo(t.anel);
+    return anel.containsPoint(dentro, Qt::OddEvenFill) ? dentro : t.centro;
+}
+
 std::vector<Rotulo> rotulosDoTalhao(const Talhao& t)
 {
     const double h = alturaDoRotulo(t);
@@ -198,25 +209,31 @@
     const int n = int(linhas.size());
     std::vector<Rotulo> r;
     // Lines sit 1.2 h apart, centred as a block: with h = 5, three lines fall at +6, 0 and -6 from
-    // the centroid, and two at +3 and -3.
+    // the anchor, and two at +3 and -3.
+    const QPointF ancora = ancoraDosRotulos(t);
     for (int i = 0; i < n; ++i)
-        r.push_back({linhas[i], QPointF(t.centro.x(), t.centro.y() + (n - 1) * 0.6 * h - i * 1.2 * h),
+        r.push_back({linhas[i], QPointF(ancora.x(), ancora.y() + (n - 1) * 0.6 * h - i * 1.2 * h),
                      i == 0 ? h : 0.7 * h});
     return r;
 }
 
 bool rotuloNoLugarDe(const Talhao& t, const QPointF& p)
 {
-    // The column of anchors (x = centroid, within 1.2 heights of it) lies outside a thin or concave plot.
+    // The centroid's column can lie outside a thin or concave plot; older labels of any plot sit there.
     constexpr double kFolga = 1e-3;
-    // Three lines put the outer anchors exactly 1.2 heights from the centroid, so this must follow
+    // Three lines put the outer ones exactly 1.2 heights from the middle one, so this must follow
     // the spacing in rotulosDoTalhao; the slack absorbs rounding.
     const double meioBloco = 1.2 * alturaDoRotulo(t) + kFolga;
     if (std::abs(p.x() - t.centro.x()) <= kFolga && std::abs(p.y() - t.centro.y()) <= meioBloco)
         return true;
-    if (!Espacial::caixaDe(t.anel).contem(p))
+    if (!Espacial::caixaDe(t.anel).ampliada(meioBloco).contem(p))
         return false;
-    return QPolygonF(QVector<QPointF>(t.anel.begin(), t.anel.end())).containsPoint(p, Qt::OddEvenFill);
+    if (QPolygonF(QVector<QPointF>(t.anel.begin(), t.anel.end())).containsPoint(p, Qt::OddEvenFill))
+        return true;
+    // Outer lines around an inner anchor can leave the ring too; finding that anchor is the costly
+    // step, so it comes last.
+    const QPointF ancora = ancoraDosRotulos(t);
+    return std::abs(p.x() - ancora.x()) <= kFolga && std::abs(p.y() - ancora.y()) <= meioBloco;
 }
 
 bool rotuloAntigoDe(const Talhao& t, const QString& texto, const QPointF& p)
